For somebody insured for part of the year, the maximum contribution income for the Zvw contribution is prorated by the insured period. Military service is free of this contribution, and the premium period record already holds its start and end, but the proration from the period text ignores them. The maximum is therefore too high for anyone who served during that period, and the assessment can be too high as well. Military days inside the insured period should no longer count towards the prorated maximum. Proration by days of 365 and results without a military period must stay the same.

When item 752 is not zero, the calculation treats the person as insured for part of the year and scales the maximum contribution income. The factor `x` is normally the share of the year that `DeelVanJaar360` gives for the text built from `Begin2` and `Eind2`. If `Dagen365` is set, `x` is replaced by 365 minus item 752, divided by 365. The product of `x` and `MaximumBijdrageinkomenZvw()` then becomes item 748, and the room and the charged income are derived from it.

`TPremiePeriodeRecord` also carries `MilitairBegin` and `MilitairEind`, and its declaration describes that period as free of the contribution. Neither field plays any part in `x`. One start and one end cannot express a gap in the middle of an insured period, so service that falls inside it is counted as ordinary insured time, and item 748 comes out too high.

An example shows the size of the effect. I take a maximum of 50000, an insured period of 0101 to 3006 and military service from 0103 to 3004, and I assume that `DeelVanJaar360` counts months of 30 days with both end days included. Today `x` is 180/360 and item 748 becomes 25000. With the 60 military days taken off, `x` is 120/360, the product is about 16666.67, and item 748 becomes 16666 after truncation. An income that fills the room is then charged over 8334 euros less.

Simply subtracting the whole military share would be wrong, because service can start before the insured period or end after it. Days outside the insured period are not in its share to begin with, so taking them off would lower the maximum twice. I therefore subtract only the overlap: the later of the two starts up to the earlier of the two ends. If the service in the example runs from 0105 to 3108, the overlap is 0105 to 3006. That is again 60 days on the same basis, not the 120 days of the full service. Using the overlap also protects against a period text that has already been shortened at one edge to leave the service out, because nothing then overlaps.

Finding the overlap requires comparing dates, and "ddmm" texts do not sort by date: "0107" sorts before "3006" as text, although it is the later day. A small helper turns the text into a number with the month first, so "1503" becomes 315. The original texts still go through `KoppelPeriodeTekst` and `DeelVanJaar360`, so the overlap is measured with the same day count as the insured period. Counting the days myself would introduce a second convention that could drift by a day at the end of a month.

The `Dagen365` branch stays as it is. It relies on the number of days in item 752, which probably already includes any military days, since a day count can express a gap that a single period cannot. Subtracting the service there as well could deduct it twice. Whether the step that fills the record sets `Dagen365` for some or all military cases still has to be checked; the overlap only matters where it leaves that flag off. The branch now returns before the period text is evaluated, which does not alter its value because the share from the text was overwritten anyway.

The new code also has to leave existing results alone when there is no service. A missing start or end, in either period, gives an overlap of 0, as do two periods that do not touch. In those cases the share from the period text is returned unaltered, without even the lower limit of zero applied to it. That limit is only used after a real deduction. When the service covers the whole insured period, both shares come from the same text, so the result is exactly 0 and item 748 becomes 0.

I keep item 752 as the sole condition for prorating. A military period with item 752 at zero therefore still leaves the maximum unreduced. Widening the condition would also bring in items 754 and 759, which are set in the same block and concern income outside the insured period. That is a different rule from the one at issue here, so I state the condition in the comment above the block instead of leaving it implicit.

The share now needs several decisions, so I move it out of the numbered stages into a local function that takes the period record and the days from item 752. The stage itself then only reads the share and applies it, and the existing rounding with 0.01 remains in place. That margin is still useful, because a difference of two fractions can also land just below a whole number.

A test should set item 752 to a non-zero value and check item 748 for service inside the insured period, service that extends past its end, service entirely outside it, and service that covers all of it. The outside case must equal the result without any service. One more case with `Dagen365` set should show that filling in the military dates makes no difference there.

@@ -3,6 +3,8 @@
  * first what was withheld too much, then what is still due by assessment. Items are both input and
  * working storage, so the numbered stages must run in order, as later ones read what earlier ones
  * wrote. The registered step runs both persons and then spreads the results over the sections.
+ * For a person insured for part of the year the maximum is scaled to the insured share of the year;
+ * when that share comes from the period text, military service within the period does not count.
  */
 #include "calc/steps/bijdragezvw.h"
 
@@ -14,6 +16,8 @@
 #include "calc/steps/blokrekenen.h"
 #include "calc/steps/rekenvragen.h"
 #include "foundation/checkedint.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
@@ -32,6 +36,43 @@
     for (int n : plus) som = ChkAdd(som, Item(0, p, n));
     for (int n : min) som = ChkSub(som, Item(0, p, n));
     return som;
+}
+
+// The day "ddmm" as a number that sorts by date: "1503" gives 315. A text of another length or
+// without a positive number gives 0, which stands for no day.
+int Dagvolgorde(const QString& ddmm)
+{
+    if (ddmm.size() != 4) return 0;
+    bool geldig = false;
+    const int getal = ddmm.toInt(&geldig);
+    return geldig && getal > 0 ? getal % 100 * 100 + getal / 100 : 0;
+}
+
+// The share of the year in which the military period overlaps the insured period. Military days
+// outside the insured period are not in its share, so deducting them too would lower the maximum
+// twice.
+long double MilitairDeelVanJaar(const TPremiePeriodeRecord& periode)
+{
+    const int begin = Dagvolgorde(periode.Begin2);
+    const int eind = Dagvolgorde(periode.Eind2);
+    const int militairBegin = Dagvolgorde(periode.MilitairBegin);
+    const int militairEind = Dagvolgorde(periode.MilitairEind);
+    if (begin == 0 || eind == 0 || militairBegin == 0 || militairEind == 0) return 0;
+    if (std::max(begin, militairBegin) > std::min(eind, militairEind)) return 0;
+    const QString& overlapBegin = militairBegin > begin ? periode.MilitairBegin : periode.Begin2;
+    const QString& overlapEind = militairEind < eind ? periode.MilitairEind : periode.Eind2;
+    return DeelVanJaar360(KoppelPeriodeTekst(overlapBegin, overlapEind));
+}
+
+// The share of the year that counts for the maximum. The count of 365 days goes by item 752 alone;
+// only the share from the period text is reduced by the military period.
+long double VerzekerdDeelVanJaar(const TPremiePeriodeRecord& periode, int32_t dagenNietVerzekerd)
+{
+    if (periode.Dagen365) return BegrensdeVerhouding(ChkSub(365, dagenNietVerzekerd), 365);
+    const long double deel = DeelVanJaar360(KoppelPeriodeTekst(periode.Begin2, periode.Eind2));
+    const long double militair = MilitairDeelVanJaar(periode);
+    if (militair == 0) return deel;
+    return std::max(0.0L, deel - militair);
 }
 
 }  // namespace
@@ -84,13 +125,13 @@
     I(738) = std::max(0, ChkSub(I(748), I(749)));
     I(741) = std::max(0, std::min(I(738), I(739)));
 
-    // 5. Insured for part of the year.
+    // 5. Insured for part of the year. Item 752 alone decides this: a military period without it
+    // does not reduce the maximum.
     if (I(752) != 0) {
         I(754) = std::max(0, ChkSub(I(739), I(717)));
         if (I(739) > 0) I(759) = 1;
         const TPremiePeriodeRecord& periode = RekenGegevens().Zij.PremiePeriodes[p];
-        long double x = DeelVanJaar360(KoppelPeriodeTekst(periode.Begin2, periode.Eind2));
-        if (periode.Dagen365) x = BegrensdeVerhouding(ChkSub(365, I(752)), 365);
+        const long double x = VerzekerdDeelVanJaar(periode, I(752));
         // The 0.01 keeps a product that lands just under a whole number from being truncated one
         // too low. The room and the charged income must be redone from this reduced maximum.
         I(748) = ChkTrunc(x * MaximumBijdrageinkomenZvw() + 0.01L);
